The previous-orders page can show one customer's orders while another customer is current. If the customer changes while a load is running, showing the page again does nothing and the first customer's orders stay. If the new customer's load fails, the previous customer's rows stay too. Opening the focused order then pairs an order with the wrong customer. When a load ends, rows known to belong to another customer should disappear, and after a successful load a visible page should fetch the current customer's orders. Opening an order from an outdated list should refresh the list instead. A failed reload for the same customer should keep its rows.

The page asks for orders by customer number. `soncekiShow` reads `ctx_.sbilgi->CARINO()` once, copies it into the callback and hands that callback to `load_->start`. Copying is right, because the callback should not read the session record while the UI may be changing it. The weakness is that nobody remembers afterwards which customer the number belonged to, so the page has no means of noticing that its table has become outdated.

The first way this goes wrong is a customer change during a load. `PageLoad` runs one load at a time, and `start` returns false without doing anything while one is running. The present code ignores that return value. That is harmless when both requests are for the same customer, since the running load delivers the same rows. It is wrong when the second request is for someone else, because the only load that finishes is the one for the old customer.

The second way is a failed load. When `OncekiSiparisler` gives no table, the callback returns true and the table keeps its old rows. For a repeated load of the same customer this is the friendlier result, because an older list is still useful. After a customer change, the same rule leaves the previous customer's orders on the page.

The consequence reaches beyond the display. `S1Click` takes `IDNO` from the focused row and passes it to `Tayrinti_siparis::SiparisiAc` together with `ctx_`. The detail window probably queries with the customer number from `ctx_`, since the server methods for order details take both a customer and an order number. With an outdated list, those two values come from different customers. The existing guard checks only that no load is running and that a row is focused, so it lets this through.

Take customer 10 with a load in progress, then a switch to customer 20 and a new show of the page. Today `start` returns false, the load for 10 finishes, and the table holds 10's orders while `CARINO()` is 20. With the new code the finish hook records 10 as the listed customer, compares it with 20, empties the table and queues another `soncekiShow`. That call reads 20 and loads 20's orders.

Now take a list that was loaded for 10, a switch to 20 and a load for 20 that fails. Today 10's rows remain. With the new code the listed customer is still 10 when the finish hook runs, so the comparison with 20 empties the table. If the failed load was a repeat for 10 and the customer is still 10, the comparison finds no difference and the rows stay as they do now.

I need two facts to survive between calls: the customer of the load started last, and the customer whose orders the table holds. They must be separate, because a failed load changes the first but not the second. The class declaration stays as it is, so I keep both as dynamic properties of the page object, named by two constants. They are written only on the UI thread, in `soncekiShow` and in the finish hook, so the pool thread never touches them.

I considered comparing the `CARINO` field of the focused row with the session instead. That would tie the check to the contents of the server's rows, and it would say nothing about an empty list. I also considered retrying whenever `start` returns false, but that would repeat the request even when the running load is already for the right customer. Comparing at the end of the load repeats only what is needed, and it also catches a customer change that happens without another show of the page.

The finish hook is the right place, because it runs on the UI thread once the callback is done with the table, and it learns whether the load failed. `PageLoad` may still count the load as running at that moment, so a direct call to `soncekiShow` could be ignored. I therefore queue it with `QMetaObject::invokeMethod`, inside `guarded` like the other slots. A hidden page needs no queued load, because its next show event starts one anyway. The repetition ends by itself, since each new load uses the current customer and another follows only if the customer changes again meanwhile.

After a failure I empty an outdated list but do not start another load. `PageLoad` reports the failure with a message asking the user to try again, and an automatic repeat would compete with that message and could produce a series of them on a dead connection. Before the first successful load nothing is known about the rows in the table, so an unset property counts as not outdated. Rows that the table already held when the page was built are thus left alone by a failed first load.

`S1Click` needs its own check, because the customer can also change while the page stays shown and no load is running. In that case I start a load and return instead of opening the detail window. The order number on screen belongs to the earlier customer, and simply doing nothing would leave the user clicking on a list that never reacts. `soncekiShow` also returns early while a load is running. Otherwise it would overwrite the recorded customer of the running load with a number that load was not started for.

Tests should hold a load for customer 10, switch to 20, let the answer through and expect a second `OncekiSiparisler` call with 20. A failing load after a switch should leave zero rows, while a failing repeat for the same customer should leave the row count unchanged. A last case should load for 10, switch to 20, call `S1Click` and expect a new load and no detail window. The ordinary case, one customer and a successful load, should still make exactly one call per show.

@@ -2,9 +2,12 @@
  * Builds the previous-orders page: a grid bound to the oncekiler table, a context menu with three
  * actions, and a PageLoad that refills the table from the server whenever the page is shown by the
  * program rather than by the window system. During a load PageLoad is given hooks that detach the
- * grid inside a batched update, rebind it afterwards and switch it on or off. The grid's double
- * click and the first menu action both open the focused order's detail window, and both refuse to
- * act while a load is running. Every slot runs inside guarded.
+ * grid inside a batched update, rebind it afterwards and switch it on or off. A finish hook
+ * compares the customer of the listed orders with the current one, empties an outdated list and
+ * loads again when the customer changed during the load. The grid's double click and the first
+ * menu action both open the focused order's detail window. Both refuse to act while a load is
+ * running, and both reload an outdated list instead of opening an order from it. Every slot runs
+ * inside guarded.
  */
 #include "cart/PreviousOrdersPage.h"
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cart/Tayrinti_siparis.h"
 #include "cart/Tbakiyesiparisler.h"
@@ -29,6 +33,18 @@
 using session::guarded;
 
 namespace {
+
+// Dynamic properties of the page object, read and written on the UI thread only. They differ
+// while a load runs and after a load that failed.
+constexpr char kYuklenenCari[] = "yuklenenCari";      // customer of the load started last
+constexpr char kListelenenCari[] = "listelenenCari";  // customer whose orders were loaded last
+
+// True when the table is known to hold the orders of a customer other than carino. Before the
+// first successful load nothing is known about its rows, and they do not count as outdated.
+bool baskaCarininListesi(const QObject& sayfa, int carino) {
+    const QVariant listelenen = sayfa.property(kListelenenCari);
+    return listelenen.isValid() && listelenen.toInt() != carino;
+}
 
 // Each Def becomes one GridColumn in display order. The kind defaults to Text, so only the two
 // note columns have to name MultiLine.
@@ -130,6 +146,20 @@
         sizeColumns();
     };
     options.grid.setEnabled = [this](bool on) { cxGrid3->setEnabled(on); };
+    // The customer may have changed since the load was started, and a failed load leaves the rows
+    // of the load before it. Neither may stay on the page under another customer.
+    options.finish = [this](bool failed) {
+        if (!failed) setProperty(kListelenenCari, property(kYuklenenCari));
+        if (!baskaCarininListesi(*this, ctx_.sbilgi->CARINO())) return;
+        if (oncekiler_->active()) oncekiler_->emptyDataSet();
+        // A failure is reported to the user, who decides about another attempt. A hidden page
+        // loads at its next show anyway.
+        if (failed || !page_->isVisible()) return;
+        // Queued, because this load may still count as running here and a new one would be
+        // ignored.
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { soncekiShow(); }); }, Qt::QueuedConnection);
+    };
     options.connectFlag = 0;  // the page shows "Bağlantı Kurulamıyor ..." itself
     load_ = std::make_unique<session::PageLoad>(*ctx_.bagc, std::move(options));
     // Filtering the page's own events is what lets eventFilter see its Show event.
@@ -149,16 +179,20 @@
 }
 
 void PreviousOrdersPage::soncekiShow() {
+    // A running load is left alone, and so is the customer recorded for it. If that customer is
+    // no longer the current one when the load ends, the finish hook takes care of it.
+    if (loading()) return;
     // The customer number and the table pointer are copied into the callback, so a load uses the
-    // customer that was current when the page was shown.
+    // customer that was current when it was started.
     const int carino = ctx_.sbilgi->CARINO();
+    setProperty(kYuklenenCari, carino);
     data::MemTable* table = oncekiler_;
     load_->start([carino, table](remote::Connection& connection) {
         remote::TServerMethods1Client proxy(connection);
         const wire::Table* rows = proxy.last().OncekiSiparisler(carino);
-        // When OncekiSiparisler gives no table, the callback returns true and the table keeps its
-        // old rows. Otherwise it returns false after the rows are loaded and their number formats
-        // are set.
+        // When OncekiSiparisler gives no table, the callback returns true and leaves the old rows
+        // to the finish hook, which keeps them only for the same customer. Otherwise it returns
+        // false after the rows are loaded and their number formats are set.
         if (!rows) return true;
         table->load(*rows);
         session::SayiBicimiAyarla(*table);
@@ -178,6 +212,12 @@
     // While a load runs, or when no row is focused, nothing happens, so IDNO is never read from a
     // table being refilled or from an empty grid.
     if (loading() || !cxGrid3->hasFocusedRow()) return;
+    // The customer can also change while the page stays shown. The focused order then belongs to
+    // the earlier customer, so the list is loaded anew and no detail window opens.
+    if (baskaCarininListesi(*this, ctx_.sbilgi->CARINO())) {
+        soncekiShow();
+        return;
+    }
     const int idno = static_cast<int>(data::cellToInteger(cxGrid3->focusedValue(QStringLiteral("IDNO"))));
     Tayrinti_siparis::SiparisiAc(ctx_, idno);
 }
